The whole life of the desktop client, from ignoring `SIGPIPE` to the final flush of standard output, sits in one long `run_desktop_client` body. Its order matters, but that order can only be recovered by reading comments scattered among the details. Please restructure it so that process preparation, GTK initialisation, server start and the life of the main window are separate named steps, and `run_desktop_client` itself shows their sequence at a glance. Behaviour must stay as it is: same order, same fatal messages, same exit status, same release order of the window's objects, same signature.

`run_desktop_client` currently does everything itself. It prepares the process, initialises GTK, asks a running instance to present its window, sets up the failure notices, starts the server, builds the window and runs the main loop. Each part is commented well enough on its own, but nothing in the code's structure says where one part ends and the next begins. Someone adding a start-up call has to read the whole body to find out whether threads exist yet, whether GTK is up, or whether a failure already reaches the desktop.

The natural boundaries are already there. Everything up to `setvbuf` concerns the process alone and has to happen while there is a single thread. The calls around `initialise_toolkit` share one purpose, which is GTK under the application id. The server start ends with two checks that turn a missing port or handle into a fatal error. The braced block around `MainWindow` exists only to give the window's objects a lifetime of their own. I turn these four into `prepare_process`, `start_toolkit`, `start_program_server` and `run_main_window`, all in the anonymous namespace, and leave `run_desktop_client` as the sequence that ties them together.

Not everything belongs in a helper. `running_instance` and `failure_notices` have to outlive several steps: the notices cover the server start and stay in place until the first page commit, and the bus connection is used again for `RunningInstanceName`. `StartupFailureNotices` is also neither copyable nor movable, so keeping it as a local of `run_desktop_client` is the simplest correct choice. I considered a class whose members hold this state and whose methods are the steps, but it would hide the lifetimes in member order and add an object for code that runs exactly once.

The launch activation needs care. `launch_activation_at_start` falls back to reading the environment when nothing was kept earlier, and GTK 3 takes the variables out of the environment as it is initialised. The call therefore has to stay ahead of `initialise_toolkit`. I could hide it inside `start_toolkit` and return the result, but a function that starts GTK and hands back a focus token is confusing. Instead the call stands in `run_desktop_client` between `prepare_process` and `start_toolkit`, and the comment on `start_toolkit` states the constraint.

`start_program_server` returns the whole `AssetServerThread` after both checks. Returning only the port and handle would need another type, and it would destroy the `std::thread` and the shared result earlier than today. That would probably be harmless, since the thread keeps the signals for good and is detached, but I see no reason to shift that lifetime. With the object returned to `run_desktop_client`, it lives until that function returns, just as the present local does. The callback stored in `end` runs on the server's thread after the helper may have returned, so it must not capture anything local to it; it probably captures nothing, and I check that before moving on.

`run_main_window` takes the server by reference, because `connect_close_handler` moves the handle out of it, and it takes the bus as a plain pointer that may be null. Its closing brace replaces the inner block's, so `instance_name` is still destroyed first, followed by the members of `main` in the order the existing comment gives. Standard output is flushed only after that, because the `fflush` stays in `run_desktop_client` below the call. This is the point where a careless split would change behaviour: returning the `MainWindow` to the caller would keep the window's objects alive past the flush.

Take a launch where the server ends without sending a port. Under the present code `server.port` is empty, and the process ends with "expected the server's port" and the disconnected text. Under the new code the same check runs inside `start_program_server`, while `failure_notices` is already alive in the caller, so the desktop is told exactly as before and the exit status is still 101. Neither `MainWindow` nor `run_main_window` is reached in either version.

Now take a launch while another instance presents its window, so that `running_instance.presented` is true. Today the notices get an empty `GObjectRef`, which silences them, and start-up then goes on to the server and its taken address. In the new sequence the same conditional expression is evaluated at the same point, after GTK is up and before the server starts. The result is again a silent notice object followed by the fatal line.

One detail does move. Fatal errors carry a `std::source_location`, so the line reported for these checks differs, and the enclosing function does too if the diagnostic prints it. The message texts are the same. Any test that compares an exact source line would need a look, though such a test is unlikely, since any unrelated change above the check would break it too.

The signature in the header is unchanged, so the program's entry point still passes the program name and the `RemoteInspector` value and returns the status it gets. Tests should keep pinning what can be observed from outside: status 101 with the GTK message when no display is available, status 101 when the address is held, and status 0 after a normal close. No new test is needed for the helpers, since they are internal and only make sense in this order.

@@ -24,9 +24,10 @@
 
 constexpr const char* DISCONNECTED = "the server thread ended without sending (channel disconnected)";
 
-}  // namespace
+// The steps of start-up, in the order run_desktop_client takes them.
 
-int run_desktop_client(const char* program_name, RemoteInspector remote_inspector) {
+// Sets up what belongs to the whole process, while this is its only thread and before GTK.
+void prepare_process(RemoteInspector remote_inspector) {
     // First, before anything can write: a write to a closed pipe or connection (even the
     // fatal line, to a standard error whose reader has gone) must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -43,24 +44,21 @@
     raise_open_file_limit();  // before the server sizes its connection cap by it
     // Each line reaches its reader at once, whatever standard output is connected to.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+}
 
-    // Kept before GTK took them out of the environment; handed on to a running instance.
-    const LaunchActivation launch = launch_activation_at_start();
-
+// Initialises GTK under the application id; a fatal error when it cannot. The launch
+// activation is read before this: GTK 3 takes it out of the environment here.
+void start_toolkit(const char* program_name) {
     // The program name only: every command-line argument, GTK's own too, is ignored. The
     // name GTK goes by is the application id, which the desktop knows the window by.
     adopt_application_id_as_program_name();
     if (!initialise_toolkit(program_name)) fatal_error("expected GTK to initialise", "Failed to initialize GTK");
     adopt_application_id_as_window_class();
+}
 
-    // A launch while an instance runs brings that window to the front first; it then
-    // fails below on the taken address, as it always has, and the window says enough.
-    RunningInstanceAnswer running_instance = ask_running_instance_to_present(launch);
-    // From here on a failure to start is told to the desktop as well.
-    StartupFailureNotices failure_notices(running_instance.presented
-                                              ? GObjectRef<GDBusConnection>()
-                                              : GObjectRef<GDBusConnection>::retain(running_instance.bus.get()));
-
+// Starts the local server. What it returns always holds the port and the handle: a server
+// that ended without sending them is a fatal error.
+AssetServerThread start_program_server() {
     // The program's server thread reports a bind failure itself, before this thread learns
     // that no port comes; it then stays to take the signals for the process's life, and is
     // never joined.
@@ -74,16 +72,39 @@
     AssetServerThread server = start_asset_server_thread(ServerSettings{}, std::move(end));
     if (!server.port) fatal_error("expected the server's port", DISCONNECTED);
     if (!server.handle) fatal_error("expected the server handle", DISCONNECTED);
+    return server;
+}
 
-    {
-        MainWindow main = build_main_window(*server.port);
-        failure_notices.end_on_first_commit(WEBKIT_WEB_VIEW(window_child(main.window.get())));
-        RunningInstanceName instance_name(running_instance.bus.get(), main.window.get());
+// Shows the main window on `server`, whose handle it takes, and runs the main loop to its
+// end. `bus` may be null: no later launch then finds this instance.
+void run_main_window(AssetServerThread& server, GDBusConnection* bus, StartupFailureNotices& failure_notices) {
+    MainWindow main = build_main_window(*server.port);
+    failure_notices.end_on_first_commit(WEBKIT_WEB_VIEW(window_child(main.window.get())));
+    RunningInstanceName instance_name(bus, main.window.get());
 
-        connect_close_handler(main.window.get(), std::move(*server.handle));
+    connect_close_handler(main.window.get(), std::move(*server.handle));
 
-        run_main_loop();
-    }  // screen, settings, content manager, web engine, window are released here, in that order
+    run_main_loop();
+}  // screen, settings, content manager, web engine, window are released here, in that order
+
+}  // namespace
+
+int run_desktop_client(const char* program_name, RemoteInspector remote_inspector) {
+    prepare_process(remote_inspector);
+    // Kept before GTK took them out of the environment; handed on to a running instance.
+    const LaunchActivation launch = launch_activation_at_start();
+    start_toolkit(program_name);
+
+    // A launch while an instance runs brings that window to the front first; it then
+    // fails below on the taken address, as it always has, and the window says enough.
+    RunningInstanceAnswer running_instance = ask_running_instance_to_present(launch);
+    // From here on a failure to start is told to the desktop as well.
+    StartupFailureNotices failure_notices(running_instance.presented
+                                              ? GObjectRef<GDBusConnection>()
+                                              : GObjectRef<GDBusConnection>::retain(running_instance.bus.get()));
+
+    AssetServerThread server = start_program_server();
+    run_main_window(server, running_instance.bus.get(), failure_notices);
 
     std::fflush(stdout);
     return 0;
